With fast transparency on, a distant transparent part is always drawn at full detail, even when a coarser level of detail has been selected for it. Transparent parts in this mode should use their selected level, as normal parts do, so that large see-through models also draw faster.

DrawParts receives a levels list, and the loop over normal honours it: it reads levels[slot], treats a slot past the end of the list as 0, and passes the level to part->Draw when it is above 0. The loop over transparent, which runs with blending on and the depth mask off, passes a literal 0 as the last argument instead. VTPart::Draw documents that argument as the level of detail chosen by the frame, with 0 meaning the full part. The selection has therefore already been made for these parts, and this loop simply ignores it.

The rule for turning a slot into a level is currently written inside the normal loop. Copying it into the second loop would leave two versions of the bounds check and of the test for a positive level, and they could drift apart. I prefer a small local lambda, drawLevel, that both loops call. A new member function would need a declaration in the VTFrame header, which is too much for a rule that only DrawParts needs. Using a coarser surface is safe in this loop because it draws whole parts and carries no polygon indices that would have to match the full surface.

Take levels holding 0 and 2. If slot 1 is in normal, its part is drawn with level 2, and that stays so. If slot 1 is in transparent, its part gets 0 today and will get 2. Slot 5 lies beyond those two entries and still gives 0, and an entry of -1 also still gives 0. When level-of-detail selection is off, the levels are probably all 0 for the parts that are drawn, so the picture should not change in that case.

The abort check after each transparent part stays where it is, and so does the switch that turns blending off after the loop. A test should put a part with a selected level of 2 in the transparent list with fast transparency on, and check that Draw receives 2. It should also cover a level of 0 and a slot beyond the list, both of which must give 0, and confirm that a normal part still receives its own level. It remains to be checked by eye that a coarser surface blends with the same transparency as the full one; that probably holds, since both go through the same Draw call.

@@ -318,14 +318,17 @@
         DrawDepthOnly(dc, hiddenLines, offset);
         DrawDepthOnly(dc, none, offset);
     }
+    // The level chosen by culling and level-of-detail selection picks the detail of normal parts
+    // and of transparent parts drawn unsorted; a slot beyond the levels list draws at level 0.
+    const auto drawLevel = [&levels](int slot) {
+        const int level = slot < levels.GetNumItems() ? levels[slot] : 0;
+        return level > 0 ? level : 0;
+    };
     for (int i = 0; i < normal.GetNumItems(); ++i) {
         const int slot = normal[i];
         if (slot < 0) continue;
         VTPart* part = GetPart(slot);
-        const int level = slot < levels.GetNumItems() ? levels[slot] : 0;
-        // The level chosen by culling and level-of-detail selection picks the part's detail; a
-        // slot beyond the levels list draws at level 0.
-        if (part) part->Draw(dc, vs, navigating, true, level > 0 ? level : 0);
+        if (part) part->Draw(dc, vs, navigating, true, drawLevel(slot));
         if (IsAborted(info)) return false;
     }
     VTIntArray* lists[2] = {&hiddenLines, &none};
@@ -354,8 +357,11 @@
     dc->SetDepthMask(false);
     bool ok = true;
     for (int i = 0; ok && i < transparent.GetNumItems(); ++i) {
-        VTPart* part = GetPart(transparent[i]);
-        if (part) part->Draw(dc, vs, navigating, true, 0);
+        const int slot = transparent[i];
+        VTPart* part = GetPart(slot);
+        // Whole parts are drawn here, with no polygon indices tied to the full surface, so a
+        // coarser level can stand in for it.
+        if (part) part->Draw(dc, vs, navigating, true, drawLevel(slot));
         if (IsAborted(info)) ok = false;
     }
     dc->SetBlending(false);
